Ports found on the machine get their COM numbers in plain text order of the system location, so /dev/ttyUSB10 comes before /dev/ttyUSB2. That is not how people count. Plugging in the adapter that becomes ttyUSB10 also moves ttyUSB2 to another number, and when there are more ports than numbers, low ones can be left out in favour of high ones. Found ports should be numbered with the digits in their location read as numbers, independently of the order the system reports. Numbers given on the command line, and the Windows numbering, must stay as they are.

Found ports are sorted with `a.systemLocation < b.systemLocation` and then handed out in that order to the numbers from 1 to `count`. That comparison looks at one character at a time, so it knows nothing about the value of a number inside a device name. As long as every index has the same number of digits the result looks right, and it goes wrong as soon as a machine has both ttyUSB2 and ttyUSB10.

Take those two ports with no assigned devices. At present the strings are equal up to the character after "ttyUSB", where '1' is less than '2', so /dev/ttyUSB10 becomes COM1 and /dev/ttyUSB2 becomes COM2. If ttyUSB2 was there alone before, it was COM1, so plugging in a higher-numbered adapter has moved it. With numbers compared by value, ttyUSB2 stays COM1 and ttyUSB10 takes COM2.

The second effect concerns machines with many ports, because the loop stops at `count`, which defaults to 16 for the selector. With ttyS0 to ttyS31 and nothing assigned, plain text order gives the sixteen numbers to ttyS0, ttyS1, ttyS10 to ttyS19, ttyS2 and ttyS20 to ttyS22. The ports ttyS3 to ttyS9 get no number at all. Ordered by value, the sixteen numbers go to ttyS0 to ttyS15, which is the set a user would expect.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because collation depends on the locale and on the backend Qt was built with, while the point of this sort is that the same set of ports always gets the same numbers. A small comparison of my own, by code unit outside the digits, keeps the existing order for names that differ only in letters: ttyACM0 still comes before ttyUSB0.

Converting each group of digits with `toInt` would be shorter, but device names can carry long serial numbers that overflow an integer. Instead `takeNumber` skips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and when the lengths are equal, ordinary string comparison gives the numeric order. A group made only of zeros yields an empty string, which is shorter than any other result and so sorts first, as zero should.

The comparison must be a valid strict weak ordering, since `std::stable_sort` relies on it. `comesBefore` reads a whole number from both names only when both have a digit at the current position; otherwise it compares the two characters directly. ASCII digits are contiguous, so any other character sorts either below all of them or above all of them, and a mix of digits and letters cannot produce a cycle. That is also why I test for ASCII digits rather than calling `QChar::isDigit()`, which accepts digits of other scripts that have no place in this reasoning.

Two names can have equal values and still differ, such as ttyUSB1 and ttyUSB01. If they compared as equal, the stable sort would leave them in the order the system reported them, which is the dependence the comment at the top of the file rules out. So when both names run out together, plain string comparison decides, and ttyUSB01 comes first. When only one name runs out, it is a prefix in this sense and goes first, as it does today.

Only the ordering of found ports changes. The sort comes after the Windows branch has returned, so COM numbers there are untouched, and the loop still skips numbers that already have an entry, so devices from the command line keep their place. Callers read both `device` and `label` from the same map, so the selector's text and the port that gets opened move together. Some users will see a found port under a different number than before, but only where digit groups of different lengths decided the old order. The comment about the sort should say that numbers count by value.

A test should pin ttyUSB10 and ttyUSB2 reported in both orders, expecting ttyUSB2 on COM1 each time. It should also cover ttyUSB1 with ttyUSB01 in both orders, and more than sixteen unpadded ports to check which ones are kept. The existing expectations with /dev/ttyUSB00 on 1 and /dev/ttyUSB15 on 16 use padded indexes of equal length, so they hold under either ordering. Plugging in a port whose name sorts earlier, such as a ttyACM0 beside a ttyUSB0, still shifts the later ones; this change does not try to prevent that.

@@ -1,9 +1,11 @@
 // The order matters to the user: a number typed on the command line must
 // never move, and found adapters must keep their numbers from one look to the
 // next while nothing is plugged, so they are sorted by a name that does not
-// depend on the order in which the system reports them.
+// depend on the order in which the system reports them. Numbers within that
+// name count by their value: ttyUSB2 comes before ttyUSB10.
 #include "ports/port_map.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 namespace ports {
 
 namespace {
+
+// Unlike QChar::isDigit(), does not accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits at pos and moves pos past them. Leading zeros are dropped,
+// so of two results the longer one is the larger number, whatever its length.
+QString takeNumber(const QString &text, int &pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
 
 QString foundText(const FoundPort &port) {
     return port.description.isEmpty()
@@ -25,6 +43,31 @@
         return true;
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(port.systemLocation).canonicalFilePath();
+}
+
+// The order of the found ports: by character, but numbers by value. It does
+// not depend on the locale, and only identical names are equal in it.
+bool comesBefore(const QString &a, const QString &b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // ttyUSB01 and ttyUSB1
 }
 
 } // namespace
@@ -53,7 +96,7 @@
                                }),
                 found.end());
     std::stable_sort(found.begin(), found.end(), [](const FoundPort &a, const FoundPort &b) {
-        return a.systemLocation < b.systemLocation;
+        return comesBefore(a.systemLocation, b.systemLocation);
     });
     auto next = found.cbegin();
     for (int number = 1; number <= count && next != found.cend(); ++number)
